Several option tree tests can pass while the tree misbehaves. Refused or empty actions are mostly judged by their return value. The notification log is sometimes cleared or compared before a stray message could show up in it, and the right-click test expects no selection when nothing was selected in the first place. Tighten the tests for typing, check boxes, a tree without a window, right-clicks and a handler that rebuilds the tree, so that a refused action which still changes an item or notifies the page fails. Keep the existing coverage; the kit itself stays as it is.

The weakness is in the tests' own logic, not in the tree. Each affected test performs an action that should do nothing, or should do something exactly once, and then looks in a place where the wrong behaviour would leave no mark. A refused action has two halves: the answer false, and the absence of side effects. The present checks cover the first half well and the second half only in part.

The clearest case is the second Return in TypedTextIsPendingUntilCommitted. PressReturn is expected to answer false, but the next statement that touches the log is page.log.clear(). Suppose the tree answered false and still sent the notification again. The log would then hold two entries of "changed A from 2034 text=0-3 modified", and both would be thrown away before anyone counted them. Under the new checks the size must still be 1 after the second Return, so that tree fails. I also confirm that the text stays "0-3" and the modified flag stays set, because a Return with nothing pending has no reason to touch either.

The end of the same test has an ordering problem. SetWindowText("1") runs first and the log is cleared afterwards, so a notification sent by the program's own text would be lost. Clearing the log before the typing makes the final emptiness check cover TypeText, SetWindowText and CommitChanges together. I check that the item is modified beforehand, since otherwise the later expectation that the flag is cleared proves nothing. I also check that "9" really is pending before it is dropped, and that "1" is the text after the empty commit.

In the check box test, the refusal of TypeText on the read-only edit is seen only through its return value. An edit that answered false but kept "1" as pending text would pass, and a later commit could then apply it. Checking HasPendingText, the unchanged text and the log right after the read-only refusals closes that gap, and it also places a stray notification at the correct step instead of at the end of the test.

The disabled-window part has a different flaw: g is refused, but nothing shows that g would otherwise be accepted. If ToggleCheck refused g for some unrelated reason, such as its collapsed parent, the test would still pass. Enabling the window again and repeating the same actions gives the refusal a control. With the window disabled, g stays unchecked and arg has nothing pending. With the window enabled, g toggles, arg takes the typing, and the log holds just "changed g() from 2034 checked", because the typed text is not committed yet.

The test without a window claims in its name that the user cannot act, yet it tries only typing and a right-click on empty space. ToggleCheck and Click belong to the same group of user actions, and the header says these answer false when there is no window. I add a check box item so that the toggle is refused for want of a window and not for being the wrong type. After the refusals nothing may be pending, checked or selected.

RightClickSendsTheContextMenuToTheParent expects a null selection after two right-clicks, but nothing was selected to begin with, so a tree that cleared the selection on every right-click would pass. Selecting out first fixes this. I choose out because it is a root-level item: selecting it expands no parent, so the three rows and the expected points 130,237 and 130,273 keep their values. Selecting arg would expand its parents and move the rows, which would force me to change coordinates that are already right.

The same test compares the log before it right-clicks g, so a context menu sent for an item without a visible row would go unseen. Keeping the expected messages in a local vector lets me compare them again after the refusal. Then I expand out, which puts g in row 3, and right-click it. The expected height is 200 + 10 + 3 * 18 + 9, which is 273. That equals the earlier point for empty space, because the space below three rows begins where row 3 now lies, so I check the row index and the number of messages as well as the text.

For the handler that deletes every item, the present checks show that the toggle fails and the tree ends empty, but they do not say how often the page was told. The log must hold one line, "changed A from 2034 text=1 modified". A second line would mean that the tree notified again after its items were gone, which is exactly the danger this test exists for.

I considered a shared helper that snapshots the tree around each refused action, but every test cares about a different piece of state, and the plain checks name the faulty piece when they fail. I also leave selection after read-only refusals alone, since the header does not promise whether such an item gets selected. The new expectations rest on documented behaviour, so I expect the present kit to satisfy them, though that still has to be confirmed by running the tests.

@@ -127,7 +127,11 @@
     EXPECT_TRUE(tree.PressReturn());
     ASSERT_EQ(page.log.size(), 1u);
     EXPECT_EQ(page.log[0], "changed A from 2034 text=0-3 modified");
-    EXPECT_FALSE(tree.PressReturn());  // nothing pending any more
+    // Nothing is pending any more: a second Return neither notifies again nor touches the item.
+    EXPECT_FALSE(tree.PressReturn());
+    EXPECT_EQ(page.log.size(), 1u);
+    EXPECT_EQ(cls->GetWindowText(), "0-3");
+    EXPECT_TRUE(cls->GetModify());
 
     // Selecting another item commits what was typed.
     page.log.clear();
@@ -143,12 +147,16 @@
     EXPECT_EQ(page.log, std::vector<std::string>{"changed A from 2034 text=* modified"});
 
     // The program's text drops a pending one and clears the modified flag.
+    // The log is cleared first, so that a notification for the program's text would show.
+    page.log.clear();
+    EXPECT_TRUE(cls->GetModify());  // since the commit above
     ASSERT_TRUE(tree.TypeText(cls, "9"));
+    EXPECT_EQ(cls->GetPendingText(), "9");
     cls->SetWindowText("1");
     EXPECT_FALSE(cls->GetModify());
     EXPECT_FALSE(cls->HasPendingText());
-    page.log.clear();
     EXPECT_FALSE(tree.CommitChanges());
+    EXPECT_EQ(cls->GetWindowText(), "1");
     EXPECT_TRUE(page.log.empty());
 }
 
@@ -166,22 +174,43 @@
     EXPECT_FALSE(tree.TypeText(cls, "1"));
     EXPECT_FALSE(tree.ToggleCheck(arg));       // not a check box
     EXPECT_FALSE(tree.TypeText(routine, "1"));  // not an edit
+    // The refusals left the items as they were and told the page nothing.
     EXPECT_FALSE(routine->GetCheck());
+    EXPECT_FALSE(cls->HasPendingText());
+    EXPECT_EQ(cls->GetWindowText(), "");
+    EXPECT_TRUE(page.log.empty());
     // The program still sets what it likes.
     routine->SetCheck(true);
     EXPECT_TRUE(routine->GetCheck());
     // A disabled tree takes nothing from the user.
     tree.GetWindow()->enable(false);
     EXPECT_FALSE(tree.ToggleCheck(g));
+    EXPECT_FALSE(tree.TypeText(arg, "1"));
+    EXPECT_FALSE(g->GetCheck());
+    EXPECT_FALSE(arg->HasPendingText());
     EXPECT_TRUE(page.log.empty());
+    // Enabled again it takes the same actions: only the disabled window refused them.
+    tree.GetWindow()->enable(true);
+    EXPECT_TRUE(tree.ToggleCheck(g));
+    EXPECT_TRUE(tree.TypeText(arg, "1"));
+    EXPECT_TRUE(g->GetCheck());
+    EXPECT_TRUE(arg->HasPendingText());
+    EXPECT_EQ(page.log, std::vector<std::string>{"changed g() from 2034 checked"});
 }
 
 TEST(OptionTree, WithoutWindowItemsWorkButTheUserCannotAct) {
     COptionTree tree;
     auto* e = tree.Insert<COptionTreeItemEdit>();
     e->SetLabelText("x");
+    auto* box = tree.Insert<COptionTreeItemCheckBox>();
     EXPECT_FALSE(tree.TypeText(e, "1"));
+    EXPECT_FALSE(tree.ToggleCheck(box));
+    EXPECT_FALSE(tree.Click(e));
     EXPECT_FALSE(tree.RightClick(nullptr));
+    // The refused actions left no trace.
+    EXPECT_FALSE(e->HasPendingText());
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     tree.NotifyItemChanged(e);  // nowhere to go: nothing happens
     e->SetWindowText("2");
     EXPECT_EQ(e->GetWindowText(), "2");
@@ -202,13 +231,24 @@
 
 TEST_F(Fixture, RightClickSendsTheContextMenuToTheParent) {
     page.show();
+    tree.SelectItem(out);  // a root-level item: the three rows stay as they are
     // Row 1 (A) of the tree at (10, 10) of the page at (100, 200): y = 200 + 10 + 18 + 9.
     ASSERT_TRUE(tree.RightClick(cls));
     // Empty space: below the three rows.
     ASSERT_TRUE(tree.RightClick(nullptr));
-    EXPECT_EQ(page.log, (std::vector<std::string>{"context from 2034 at 130,237", "context from 2034 at 130,273"}));
-    EXPECT_EQ(tree.GetSelectedItem(), nullptr);  // the page decides what the click selects
-    EXPECT_FALSE(tree.RightClick(g));           // not a visible row
+    const std::vector<std::string> sent = {"context from 2034 at 130,237", "context from 2034 at 130,273"};
+    EXPECT_EQ(page.log, sent);
+    EXPECT_EQ(tree.GetSelectedItem(), out);  // the page decides what the click selects
+    // Not a visible row: refused, and the page hears nothing.
+    EXPECT_FALSE(tree.RightClick(g));
+    EXPECT_EQ(page.log, sent);
+    // With its parent expanded the same item is row 3: y = 200 + 10 + 3 * 18 + 9.
+    tree.ExpandItem(out);
+    EXPECT_EQ(tree.RowOf(g), 3);
+    EXPECT_TRUE(tree.RightClick(g));
+    ASSERT_EQ(page.log.size(), 3u);
+    EXPECT_EQ(page.log[2], "context from 2034 at 130,273");
+    EXPECT_EQ(tree.GetSelectedItem(), out);
 }
 
 TEST_F(Fixture, DumpShowsValuesStatesAndColours) {
@@ -242,6 +282,8 @@
     ASSERT_TRUE(tree.TypeText(cls, "1"));
     // The commit's handler deletes every item, the routine among them: nothing is selected then.
     EXPECT_FALSE(tree.ToggleCheck(routine));
+    // The page was told once, of the edit; the deleted routine sends nothing.
+    EXPECT_EQ(page.log, std::vector<std::string>{"changed A from 2034 text=1 modified"});
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0u);
 }
